The animation benchmarks give one figure for 30 rigs that constantly cross-fade and one for idle rigs. While cross-fading, the number of clips in the blend keeps changing and fades are always starting. When that figure moves, nobody can tell whether sampling and blending a clip got dearer or the fading itself did. Please also measure the same rigs with one, two and three clips blended at fixed weights, reported separately, so that the cost of each further clip can be read off. The existing benchmarks should keep their names and what they measure.

The cross-fading benchmark gives each of its 30 rigs the clips "run", "jump" and "roll" and calls crossFade on every rig whenever frame % 12 is zero. At 1/60 s per step, that is every 0.2 s, while the default fade lasts 0.3 s. Its own comment says that two or three clips blend at any time. The result is one averaged number over a blend whose size changes as the loop runs, with the crossFade calls counted in it as well.

The header comment offers the idle figure as the base to compare that number with. The difference between the two therefore contains everything at once: sampling the curves, summing them per channel, moving the fade weights and starting new fades. If the difference grows, the figures do not say which part grew. What is missing is a measurement where the number of playing clips is known and stays put.

Take the first rig, index 0, as an example. At frame 0 it fades to "run", at frame 12 to "jump" and at frame 24 to "roll". The fade to "jump" needs 0.3 s, which is 18 frames, so it is still under way when the fade to "roll" begins. Between frames 12 and 24 this rig blends two clips, and just after frame 24 it blends three. The present benchmark averages these phases, so neither a two-clip cost nor a three-clip cost can be recovered from it.

I add BM_ThirtyAnimationsHoldingBlend, which takes the number of playing clips as its argument and is registered with DenseRange(1, 3). With argument 1, "run" plays alone at weight 1. With argument 2, "run" and "jump" each have weight 0.5, and with argument 3 all three clips have a weight of one third. The weights stay where they are set, so the difference between two neighbouring arguments is the cost of one more clip on each of the 30 rigs. What the cross-fading benchmark costs beyond the two-clip and three-clip figures then points at the fades.

I considered reaching the fixed blend through crossFade or blend. crossFade fades the other states of the layer out, so it cannot hold several clips. blend leaves the other states alone, but it moves the weight over a fade length, and I would then have to let the fades finish before the timing starts. AnimationState exposes weight and setEnabled publicly, so setting them directly puts the blend in place before the first timed step. This is why I take that route.

The order of the setup matters a little. buildRig ends with play("run"), which starts "run" at full weight and stops the other states of its layer. The new benchmark therefore has to lower the weight of "run" as well as enable the clips after it. Running the same loop over all the playing clips, "run" included, covers both without a special case. I use equal shares that add up to 1 because the mixer lets a layer take at most the weight that is left over, so the shares describe the blend exactly.

Another way would be to turn the existing benchmark into a parametrised one, with the fade interval or the clip count as an argument. Google Benchmark appends arguments to the reported name, so BM_ThirtyAnimationsCrossFading would appear under a different name and no longer line up with figures someone may have saved. A separate benchmark leaves that name and its workload alone. It also keeps the changing blend, which is probably closer to what the game does.

The two blending benchmarks are only comparable if they run on the same scene. I therefore move the clip list and the loop over the 30 rigs into buildBlendScene, which returns the Animation components that the cross-fading code looks up itself today. The clip names become the shared array kClips, so the crossFade call and the new weight setup index the same list. The phases stay 0, 10 and 20 and the rotation formula (frame / 12 + i) % 3 is the same, so the cross-fading workload does not change. Every rig carries all three clips even with argument 1, so the number of states per rig is constant and only the number playing varies.

The argument indexes kClips and divides 1, so 0 or 4 would be wrong. The registered range is 1 to 3, which matches the three names, and I see no need for a runtime check in a benchmark. The header comment also has to change, because it speaks of two benchmarks and compares the idle figure with the cross-fading one alone.

There is no unit test to write for a timing. A run should list three new entries, ending in /1, /2 and /3, and each should report 30 in the components counter, as the cross-fading benchmark does. It is also worth checking once that all the enabled clips are still playing after many steps. They probably are, since the clips are meant to loop, but a clip that stopped would quietly make the larger arguments look too cheap.

@@ -1,8 +1,10 @@
 /*
- * Measures what 30 animated rigs cost per engine step, once with clips constantly cross-fading and
- * once with the clips stopped. Both benchmarks build their clips and rigs before the timed loop,
- * so only the crossFade calls and the steps are counted. The idle figure is the base to compare
- * the cross-fading one with.
+ * Measures what 30 animated rigs cost per engine step: with clips constantly cross-fading, with
+ * one, two or three clips blended at fixed weights, and with the clips stopped. Each benchmark
+ * builds its clips and rigs before the timed loop, so only the steps and, when cross-fading, the
+ * crossFade calls are counted. The idle figure is the base to compare the others with. The fixed
+ * blends show what each further clip costs; what cross-fading costs beyond them is due to the
+ * fades.
  */
 #include "engine/anim/Animation.h"
 #include "engine/core/Engine.h"
@@ -61,24 +63,32 @@
     anim.play("run");
 }
 
+// The clips of the blending benchmarks, in the order they are faded through or added to a blend.
+const char* const kClips[] = {"run", "jump", "roll"};
+
+// Builds 30 runners that each have all of kClips and returns their animations. As buildRig leaves
+// them, they play "run" alone.
+std::vector<engine::Animation*> buildBlendScene(engine::Engine& e) {
+    std::vector<std::shared_ptr<const engine::AnimationClip>> clips = {
+        cycleClip(kClips[0], 0), cycleClip(kClips[1], 10), cycleClip(kClips[2], 20)};
+    for (int i = 0; i < 30; ++i) {
+        buildRig(e, i, clips);
+    }
+    return e.findObjectsOfType<engine::Animation>();
+}
+
 // 30 runners with three clips each, every one cross-fading to its next clip every
 // 0.2 s with the default 0.3 s fade, so two or three clips blend at any time.
 void BM_ThirtyAnimationsCrossFading(benchmark::State& state) {
     engine::Engine e;
-    std::vector<std::shared_ptr<const engine::AnimationClip>> clips = {
-        cycleClip("run", 0), cycleClip("jump", 10), cycleClip("roll", 20)};
-    for (int i = 0; i < 30; ++i) {
-        buildRig(e, i, clips);
-    }
-    auto anims = e.findObjectsOfType<engine::Animation>();
-    const char* names[] = {"run", "jump", "roll"};
+    auto anims = buildBlendScene(e);
     int frame = 0;
     for (auto _ : state) {
         if (frame % 12 == 0) {
             for (std::size_t i = 0; i < anims.size(); ++i) {
                 // The index i staggers the rigs: at frame 0 the first three fade to run, jump and
                 // roll, and at frame 12 to jump, roll and run.
-                anims[i]->crossFade(names[(frame / 12 + i) % 3]);
+                anims[i]->crossFade(kClips[(frame / 12 + i) % 3]);
             }
         }
         e.step(1.0f / 60);
@@ -87,6 +97,28 @@
     state.counters["components"] = static_cast<double>(anims.size());
 }
 BENCHMARK(BM_ThirtyAnimationsCrossFading)->Unit(benchmark::kMicrosecond);
+
+// The same runners holding a blend of the first one, two or three of kClips (the argument) at equal
+// weights. No fade runs, so two neighbouring arguments differ by the cost of one more clip per rig.
+void BM_ThirtyAnimationsHoldingBlend(benchmark::State& state) {
+    engine::Engine e;
+    auto anims = buildBlendScene(e);
+    const auto playing = static_cast<std::size_t>(state.range(0));
+    const float share = 1.0f / static_cast<float>(playing);
+    for (auto* a : anims) {
+        // "run" already plays at full weight, so it is brought down to its share here too.
+        for (std::size_t i = 0; i < playing; ++i) {
+            engine::AnimationState* clipState = a->state(kClips[i]);
+            clipState->weight = share;
+            clipState->setEnabled(true);
+        }
+    }
+    for (auto _ : state) {
+        e.step(1.0f / 60);
+    }
+    state.counters["components"] = static_cast<double>(anims.size());
+}
+BENCHMARK(BM_ThirtyAnimationsHoldingBlend)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
